The region tests for reading bad words cover the premature end-of-file error with one fixed text, 16/17, which fits only a read of 17 bytes from the start of the file. Reads that start at another offset and run past the end should be covered too, each with the byte counts its error must report. The tests should also show that a filter stays usable after a failed load: existing entries stay, completed lines count, and a later good load supplies the rest. Those counts are how a maintainer diagnoses a truncated word list.

The `Regions` test runs a table of reads against `kFile` and compares the return value, the entries and, for a failing row, the logged error. The error check is a literal ending in " Prematurely reached EOF: 16/17\n". The comment above it admits the limit: the numbers fit only the length 17 row, and another failing row would need its own text. So the table can hold one failing row, or several that happen to share those two numbers.

That matters because the first number is the interesting one. `kFile` is 16 bytes long, so for a read from the start, the count of bytes read and the size of the file are the same value. A reader that wrongly reported the file size, or the absolute position where it stopped, would also print 16/17 and pass. Only a failing read that starts at a positive offset separates these meanings.

I give `ReadCase` a `bytes_read` member and build the expected text from it and the row's `length`. The alternative is a full message string in each failing row, but that repeats the wording and also the length, which the row already states. The new member defaults to 0 and comes last, so the rows that succeed stay as short as they are. The loop compares it only when `ok` is false.

The clearest example is offset 5 with length 12. The bytes from offset 5 are "bar baz\nqux", which is 11 bytes, so the read must return false, deliver only "bar baz" and log 11/12. Put into the present table, that row would fail against the literal 16/17 even though the reader behaves correctly. With `bytes_read` set to 11, the expected ending becomes " Prematurely reached EOF: 11/12\n". The 0/17 row still expects 16/17, now from its own value of 16.

Three more rows mark the edges. Offset 5 with length 11 asks for exactly the rest of the file, so it must succeed and include "qux"; next to the length 12 row it fixes the boundary to a single byte. Offset -5 with length 17 must report 16/17, because a negative offset reads from the start and must not alter the count. Offset 100 with length 5 starts past the end and must report 0/5 with no entries. The existing row with offset 100 and length 0 succeeds, since a zero length means reading to the end, so only a positive length turns this into an error.

The comment about making `LogCapture` anew speaks of "the one failing row", which stops being true, so it has to speak of any failing row. The reason it gives still holds, and matters more now: with several failing rows, a shared capture would collect several errors, and `ElementsAre` with a single matcher would reject them.

The other half is what a failed read does to `BadwordFilter`. `AddBadwordsFromTextFile` returns true only when the region was read as asked, and lines completed before an early end are still delivered. A new test starts with "zonk", tries a path that does not exist and expects the size to remain 1. The read at offset 5 with length 12 then fails but brings the size to 2, with "bar baz" matched and "qux" not. Reading from offset 5 to the end succeeds and gives 3, because "bar baz" is already in the set and only "qux" is new.

I leave log checks out of the filter test. The contract for log output is stated for `ReadBadwordsFromTextFile`, and the table checks the error text there, so the filter test can concentrate on the return value, the size and the matches. All of these expectations follow from the declared behaviour of the reader and the filter, so nothing in the program itself has to change.

@@ -39,12 +39,14 @@
 const char kFile[] = "Foo\n\nbar baz\nqux";
 
 // One read of kFile: the region asked for, the expected return value, and the exact entries in
-// file order.
+// file order. A failing row also gives the number of bytes read before the file ended, which the
+// logged error must report.
 struct ReadCase {
   int32_t offset;
   int32_t length;
   bool ok;
   std::vector<std::string> entries;
+  int32_t bytes_read = 0;  // compared only when ok is false
 };
 
 TEST(ReadBadwordsFromTextFileTest, Regions) {
@@ -53,8 +55,12 @@
       {0, 0, true, {"foo", "bar baz", "qux"}},
       {0, 11, true, {"foo", "bar ba"}},  // ends inside "bar baz"
       {0, 16, true, {"foo", "bar baz", "qux"}},
-      {0, 17, false, {"foo", "bar baz"}},  // one byte past the end
-      {-5, 4, true, {"foo"}},              // a negative offset reads from the start
+      {0, 17, false, {"foo", "bar baz"}, 16},  // one byte past the end
+      {-5, 4, true, {"foo"}},                  // a negative offset reads from the start
+      {-5, 17, false, {"foo", "bar baz"}, 16},
+      {5, 11, true, {"bar baz", "qux"}},  // exactly the rest of the file
+      {5, 12, false, {"bar baz"}, 11},    // one byte more than the rest
+      {100, 5, false, {}, 0},             // past the end, with bytes asked for
       {5, 0, true, {"bar baz", "qux"}},
       {1, 3, true, {"oo"}},
       {0, -1, true, {}},
@@ -62,8 +68,7 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
-    // Made anew for each row, so the error logged by the one failing row cannot count against the
-    // next.
+    // Made anew for each row, so the error logged by a failing row cannot count against the next.
     LogCapture log;
     std::vector<std::string> entries;
     EXPECT_EQ(ReadBadwordsFromTextFile(file.path(), c.offset, c.length, &entries), c.ok);
@@ -71,9 +76,10 @@
     if (c.ok) {
       EXPECT_THAT(log.TextsAt(kError), IsEmpty());
     } else {
-      // The numbers are bytes read over bytes asked for, so they fit only the length 17 row;
-      // another failing row would need its own text.
-      EXPECT_THAT(log.TextsAt(kError), ElementsAre(EndsWith(" Prematurely reached EOF: 16/17\n")));
+      // The numbers are bytes read over bytes asked for; the offset counts in neither.
+      const std::string error = " Prematurely reached EOF: " + std::to_string(c.bytes_read) + "/" +
+                                std::to_string(c.length) + "\n";
+      EXPECT_THAT(log.TextsAt(kError), ElementsAre(EndsWith(error)));
     }
   }
 }
@@ -134,6 +140,24 @@
   filter.Clear();
   EXPECT_EQ(filter.size(), 0u);
   EXPECT_EQ(filter.Check("zonk", ""), BadwordFilter::kNotBadword);
+}
+
+// A failed load leaves a working filter: earlier entries stay, completed lines are added, and a
+// later load that succeeds supplies the rest.
+TEST(BadwordFilterTest, StaysUsableAfterFailedLoads) {
+  BadwordFilter filter;
+  filter.AddBadwords({"zonk"});
+  EXPECT_FALSE(filter.AddBadwordsFromTextFile("/nonexistent/words.txt", 0, 0));
+  EXPECT_EQ(filter.size(), 1u) << "a file that cannot be opened adds nothing";
+  TempFile file(kFile);
+  EXPECT_FALSE(filter.AddBadwordsFromTextFile(file.path(), 5, 12));
+  EXPECT_EQ(filter.size(), 2u) << "only 'bar baz' is completed before the end";
+  EXPECT_EQ(filter.Check("zonk", ""), BadwordFilter::kBadwordInCandidate);
+  EXPECT_EQ(filter.Check("bar baz", ""), BadwordFilter::kBadwordInCandidate);
+  EXPECT_EQ(filter.Check("qux", ""), BadwordFilter::kNotBadword);
+  EXPECT_TRUE(filter.AddBadwordsFromTextFile(file.path(), 5, 0));
+  EXPECT_EQ(filter.size(), 3u) << "only 'qux' is new in the second load";
+  EXPECT_EQ(filter.Check("qux", ""), BadwordFilter::kBadwordInCandidate);
 }
 
 struct CheckCase {
